A program started by the display tests still inherits any signal that the test process ignores, although the code promises it default signal handling. Start every such program with default dispositions, so that a signal sent to it acts the same however the tests were launched.

The comment in the child branch says that signals the test ignores or blocks are the child's defaults, but the code below it delivers only half of that. The `sigprocmask` call with an empty set unblocks everything, while ignored signals are a matter of disposition, which the mask does not touch. `execve` sets caught signals back to default but keeps ignored ones ignored, so a `SIG_IGN` in the test process passes straight into the started program.

This depends on how the tests are launched. A shell without job control starts background commands with SIGINT ignored, and `nohup` does the same for SIGHUP. Suppose SIGINT is ignored in the test process and the started program installs no handler. At present, a SIGINT sent through `signal()` is delivered successfully and then discarded, so the program keeps running. With the dispositions reset, the same SIGINT ends it, and `ending()` reports signal 2. If SIGTERM is merely blocked in the test, the result is the same before and after, because the empty mask already covers that case.

I set the dispositions in the child rather than in the parent before the fork, because changing them there would alter the whole test process, even if only briefly. `sigaction` is async-signal-safe, so it is allowed in the child of a threaded process. The loop runs from 1 to `NSIG - 1` and ignores failures: SIGKILL and SIGSTOP cannot be changed, and libc refuses the few numbers it reserves. Listing only SIGINT, SIGPIPE and the like would be shorter, but it would leave the promise half kept. The reset has to come before the mask is emptied. Otherwise, a signal that was blocked until then could run one of the test's handlers inside the child.

The opening comment lists the calls the child makes, so `sigaction` belongs there too. A test should ignore SIGINT in its own process, start a long-sleeping program, send it SIGINT, and expect an ending with `signalled` true and `signal` equal to SIGINT. It should then restore its own disposition. A program that relied on inheriting an ignored signal would behave differently now, but that contradicts the existing comment, and probably none of the started programs does so.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in a forked child with a prepared argument list, environment and output file,
  * then follows it through waitpid until it ends. The constructor builds every buffer before fork,
- * so the child only calls dup2, fcntl, close, sigprocmask and execve. running() is where a child
- * that has ended is reaped; ending() and signal() go through it, and end() reaps through it or
- * through its own blocking wait, so ending_ is set once and then kept. The child leads its own
+ * so the child only calls dup2, fcntl, close, sigaction, sigprocmask and execve. running() is where
+ * a child that has ended is reaped; ending() and signal() go through it, and end() reaps through it
+ * or through its own blocking wait, so ending_ is set once and then kept. The child leads its own
  * process group, which running() and end() kill whole. adoptOrphans and reapOrphans cover
  * descendants that leave the group: they are handed to this process and killed by scanning /proc
  * for processes whose parent it is.
@@ -127,7 +127,15 @@
                 close(fd);
             }
         }
-        // Signals the test ignores or blocks are the child's defaults.
+        // Signals the test ignores or blocks are the child's defaults. An ignored signal would stay
+        // ignored across execve, so every disposition is set back here. This comes before the mask
+        // is emptied, so that a signal blocked until then cannot run a handler of the test's.
+        struct sigaction byDefault;
+        byDefault.sa_handler = SIG_DFL;
+        byDefault.sa_flags = 0;
+        sigemptyset(&byDefault.sa_mask);
+        // SIGKILL, SIGSTOP and the numbers libc keeps for itself are refused, which does no harm.
+        for (int number = 1; number < NSIG; ++number) sigaction(number, &byDefault, nullptr);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
